`Rotate`, `Scale` and `Translate` are documented to leave the third row of `qeTransform::m` at (0, 0, 1), yet they recompute it each time they change the matrix. The work is wasted, and with an infinite or NaN argument that row can turn into NaN: `Translate` with an infinite `dx` on a fresh transform leaves `m[8]` as NaN. These three operations should leave the third row alone. The first two rows must come out exactly as today for every argument, including zero signs and NaN, since placements and drawing depend on them.

The matrix in `qeTransform` is affine, so its third row is (0, 0, 1) by definition, and the header promises that it stays so. The composing code does not rely on that. `Compose` multiplies two full matrices of nine numbers, with `i` running over all three rows, and copies all nine results back into `m`. The shortcut in `Translate` does the same with the third column, where its loop also goes up to `i < 3`.

For finite arguments the recomputed row is (0, 0, 1) again, so the only cost is the work. For other arguments the promise breaks, because zero times infinity is NaN in floating point. The zeros in `m[6]` and `m[7]` are multiplied by whatever the caller passes in, and the NaN lands in the row that is supposed to be constant.

A fresh transform with `Translate(dx, 0)` and an infinite `dx` shows it. The matrix passes `IsPlain`, so the shortcut runs, and for the last row it evaluates `m[6] * dx + m[7] * 0 + m[8]`, which is 0 times infinity plus 0 plus 1, hence NaN. If `Scale(2, 2)` follows, the matrix is no longer plain, the full product runs, and `m[8] * 0` spreads the NaN to `m[6]` and `m[7]` too. With the third row out of the computation, `m[6]`, `m[7]` and `m[8]` are still 0, 0 and 1 after both calls.

The first two rows never need the third row of M. Each element of M x A combines one row of M with one column of A, so the results for rows one and two read only rows one and two of M, plus the constants in A. Leaving out the last row therefore cannot change any other element.

What I must not change is the value of those six elements, down to the bit. The comment on `Compose` insists that products by zero stay, and the reason is real. Take a fresh transform, `Translate(10, 20)`, `Rotate(90)` and then `Scale(-1, 1)`. Before the scale the first row is (0, -1, 10), and the new `m[0]` is 0 times -1, plus -1 times 0, plus 10 times 0. The first two products are both negative zero, and only the third turns the sum into a positive zero. Dropping `m[2] * 0` as useless would store a negative zero where a positive one is stored today.

So the present terms and their order stay, and I leave out only products by one, which return the value itself. The example above still gives a positive zero in `m[0]` and -1 in `m[1]`, and the offset 10 stays in `m[2]`.

The operand can take a better shape too. `Rotate` and `Scale` build an array of nine numbers in which only four vary, and `Translate` builds one in which only two vary. I split the product into `ComposeLinear`, which takes the four numbers of a turn, scale or mirror, and `ComposeOffset`, which takes `dx` and `dy`. The call sites then state exactly what varies, and the fixed zeros and ones are written once, inside the helpers.

A smaller alternative is to keep `Compose` and cut its outer loop to two rows. That fixes the third row there, but `Translate` still needs its own loop corrected, and the third-column formula still exists in two versions, one in the shortcut and one in the general product. Writing (0, 0, 1) back after every operation is another option, but it hides the NaN after computing it and adds work to a path that runs for every pin drawn.

The two paths of `Translate` compute the same third column and differ only in the first two. On a plain matrix those columns come back unchanged, so they can be skipped. On any other matrix they need their zero products, since a negative zero may turn positive and an infinite offset gives NaN. I put that choice inside `ComposeOffset`: it asks `IsPlain` once before the loop, rewrites the first two columns only when the answer is no, and always updates the third. `Translate` becomes a single call.

Both helpers overwrite `m` in place, where `Compose` filled a separate array first. That is safe as long as each row is read before it is written, so the loops first copy the three numbers of the row into `x`, `y` and `t`. Rows do not depend on each other, so no larger temporary is needed.

`IsPlain` has to follow the same view of the matrix. It loops over nine numbers today, and the last three say nothing about whether the first two columns survive. I limit it to the six numbers that the operations change and adjust its comment. The early returns in `Rotate` and `Scale` keep their conditions. For them a narrower test is still correct, because the question is whether the six numbers would come back unchanged.

One difference can be noticed from outside, because `m` is public. If a caller writes its own numbers into the third row, the present product multiplies them along, while the new code leaves them as they are. That contradicts the documented layout in the first place, so I accept it. `SetMatrix` still writes all nine numbers and therefore restores the row, and I say so in a comment there. `GetInverse` fills only six numbers of a default transform, so it needs no change in behaviour, only a comment that explains why that is enough.

`scaleX`, `scaleY` and `angle` are updated before the early returns and are not part of this. An infinite or NaN argument also still damages the first two rows exactly as before. After the infinite `Translate`, for example, `m[2]` is infinite and `m[5]` is NaN. I do not reject such arguments, since that would change results that callers get today.

A test should pin down both halves. For the third row, it should call `Translate` with an infinite `dx`, `Scale` with an infinite `sx` and `Rotate` with a NaN angle, and expect exactly 0, 0 and 1 in `m[6]` to `m[8]`. For the other six numbers, it should compare against a plain nine-number product written out in the test. Finite results and zeros should be compared bit by bit, with mirrors, quarter turns and matrices from `SetMatrix` that hold negative zeros or an infinity, while NaN should be checked only for being NaN.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// M x A, term by term in the same order for every A. Inlined into the
-// composing operations, whose A is mostly constants: a product by one is the
-// value itself and drops out, while a product by zero stays (it keeps the
-// sign of a zero and a NaN), so every bit is as the full product gives it.
-// Placing an instance composes three of these; drawing places every pin.
-[[gnu::always_inline]] inline void Compose(double m[9], const double a[9]) {
-  double r[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r[i * 3 + j] = m[i * 3] * a[j] + m[i * 3 + 1] * a[3 + j] + m[i * 3 + 2] * a[6 + j];
-  std::memcpy(m, r, sizeof r);
+// The operations post-multiply: M becomes M x A. Both matrices are affine,
+// with the third row (0, 0, 1), and so is their product. Only the first two
+// rows are worked out; the third is neither read nor written. (Multiplied
+// along, its zeros would turn into NaNs with an infinite or NaN factor.)
+//
+// Within the two rows the terms are those of the full product, in its order:
+// a product by one is the value itself and is left out, while a product by
+// zero stays (it keeps the sign of a zero and a NaN), so every bit is as the
+// full product gives it. Placing an instance composes three of these;
+// drawing places every pin, so they are inlined.
+
+// Numbers in a row of m, and in the two rows that the operations change.
+constexpr int QE_MATRIX_ROW = 3;
+constexpr int QE_AFFINE_COUNT = 2 * QE_MATRIX_ROW;
+
+// M x A for a turn, scale or mirror: the rows of A are (a, b, 0), (c, d, 0)
+// and (0, 0, 1).
+[[gnu::always_inline]] inline void ComposeLinear(double m[9], double a, double b, double c,
+                                                 double d) {
+  for (int i = 0; i < QE_AFFINE_COUNT; i += QE_MATRIX_ROW) {
+    const double x = m[i], y = m[i + 1], t = m[i + 2];
+    m[i] = x * a + y * c + t * 0;
+    m[i + 1] = x * b + y * d + t * 0;
+    m[i + 2] = x * 0 + y * 0 + t;
+  }
 }
 
-// Every number finite and none a negative zero. Composed with such a
+// Every number of the first two rows finite and none a negative zero (the
+// third row is fixed and takes no part). Composed with such a
 // matrix, a column of A holding a one and zeros gives the matrix's own
 // column back to the bit: each sum adds zeros of either sign to a number,
 // which is that number again, or to a positive zero, which stays positive.
@@ -31,12 +46,27 @@
 // those take the full product.) Most placements are unturned and unscaled.
 [[gnu::always_inline]] inline bool IsPlain(const double m[9]) {
   bool plain = true;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < QE_AFFINE_COUNT; ++i) {
     uint64_t bits;
     std::memcpy(&bits, &m[i], sizeof bits);
     plain &= (bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull && bits != 0x8000000000000000ull;
   }
   return plain;
+}
+
+// M x A for a move: the rows of A are (1, 0, dx), (0, 1, dy) and (0, 0, 1).
+// The first two columns of a plain matrix stay as they are; those of any
+// other take their products by zero. The third column is the same for both.
+[[gnu::always_inline]] inline void ComposeOffset(double m[9], double dx, double dy) {
+  const bool plain = IsPlain(m);
+  for (int i = 0; i < QE_AFFINE_COUNT; i += QE_MATRIX_ROW) {
+    const double x = m[i], y = m[i + 1], t = m[i + 2];
+    if (!plain) {
+      m[i] = x + y * 0 + t * 0;
+      m[i + 1] = x * 0 + y + t * 0;
+    }
+    m[i + 2] = x * dx + y * dy + t;
+  }
 }
 
 }  // namespace
@@ -45,30 +75,23 @@
   const double s = qeSinDeg(degrees), c = qeCosDeg(degrees);
   angle += degrees;
   if (s == 0 && c == 1 && IsPlain(m)) return;
-  const double a[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  Compose(m, a);
+  ComposeLinear(m, c, -s, s, c);
 }
 
 void qeTransform::Scale(double sx, double sy) {
   scaleX *= sx;
   scaleY *= sy;
   if (sx == 1 && sy == 1 && IsPlain(m)) return;
-  const double a[9] = {sx, 0, 0, 0, sy, 0, 0, 0, 1};
-  Compose(m, a);
+  ComposeLinear(m, sx, 0, 0, sy);
 }
 
 void qeTransform::Translate(double dx, double dy) {
-  if (IsPlain(m)) {
-    // The first two columns stay; the third is the full product's (its
-    // product by one is the number itself).
-    for (int i = 0; i < 3; ++i) m[i * 3 + 2] = m[i * 3] * dx + m[i * 3 + 1] * dy + m[i * 3 + 2];
-    return;
-  }
-  const double a[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
-  Compose(m, a);
+  ComposeOffset(m, dx, dy);
 }
 
 void qeTransform::SetMatrix(double a, double b, double c, double d, double e, double f) {
+  // All nine numbers, the third row too: the composing operations leave that
+  // row as they find it.
   const double n[9] = {a, b, e, c, d, f, 0, 0, 1};
   std::memcpy(m, n, sizeof m);
 }
@@ -92,6 +115,8 @@
 }
 
 qeTransform qeTransform::GetInverse() const {
+  // Starts as the identity: a singular matrix keeps it, and its third row is
+  // that of every affine inverse, so only the first two rows are filled.
   qeTransform inv;
   const double det = m[0] * m[4] - m[1] * m[3];
   if (det != 0) {
